window_bench accepts input it cannot honour and then prints numbers that look valid. A malformed --size, a misspelt --fill, a missing folder, a negative count or a --switch pair with an empty half passes without complaint. A scene that fails to load during --switch, a closed window and a failed pixel read-back in --check-fill also go unnoticed. Bad option values should be refused before the window opens, and these failures should give a reason on stderr and a non-zero exit status. A --drag run that picks up nothing should say why, but still print its JSON and exit 0.

The output of this program is one line of JSON that is meant to be compared with the line of another build. The worst failure is therefore a line that looks normal but measures something else. Several paths allow that today: option values are taken without checks, and three results that the engine side hands back, from `pumpEvents`, `lastLoadError()` and `readPixels`, are not looked at.

The size option shows the problem most clearly. The present code calls `std::sscanf` with `%dx%d` and ignores its return value, with `width` and `height` already set to 1280 and 720. For `--size 800*600` the first number is read, the literal `x` does not match, and the run goes on at 800 by 720, a size nobody asked for. With the new lines the same value fails in `parseSize`, because only one number is converted, and the user reads that '800*600' is not a size such as 1280x720. For `--size 800x600` both versions give 800 and 600.

`parseSize` also uses `%n` to find how many characters were consumed, so `800x600abc` is refused instead of being read as 800x600. Zero and negative sides are refused too, since no window can have them. It writes to its output parameters only on success. That matters for an empty value, which today leaves the defaults in place and should continue to do so.

I keep empty values legal for the string options in general. A shell script that forwards an unset variable passes an empty string, and that probably already behaves as if the option were absent. The fault functions for size, fill, switch pair and folder therefore all accept an empty string. This is also why I don't use `CLI::ExistingDirectory` or `CLI::IsMember` directly, because both would reject it.

The place for these checks is the option declaration itself. CLI11 runs a function given to `check` while parsing and treats a non-empty string as the error text, so a bad value is refused before the engine or the window exists. The alternative is a series of `if` statements after `CLI11_PARSE`, but then I would have to repeat the option name in each message and choose an exit status that CLI11 already chooses. For the counts the library's own `CLI::Range` is enough.

The lower bounds differ on purpose. `--frames`, `--warmup` and `--switches` may be 0, since somebody may want only the first-frame figures or a run with no switch. `--switch-every` must be at least 1, because it is the divisor in `i % switchEvery` and an interval of no frames has no meaning. Negative values are refused for all four.

For the `--switch` pair I refuse only a value that has a comma and nothing on one side of it. `Hall,` currently yields an empty second name that goes straight into `requestLoad`. A value without a comma stays valid, because the splitting code probably treats it as one scene loaded again and again, and that is a reasonable measurement of its own. I don't check at this point whether the named scenes exist, since only the loader can answer that.

That leaves the load itself. `requestLoad` only records a name, and the replacement happens at the end of the frame, so a failure cannot come back from that call. Today a switch to a scene that does not load still pushes its frame time and memory into `switchFrameMs` and `rssAtSwitch`. If the engine keeps the old scene, as it does for `loadNow`, such a frame probably costs less than a real switch and improves the median. `Engine` offers `lastLoadError()`, and I read it after `t3`, so that the check does not fall inside the measured interval.

I check it after each frame of a switch run, not only after a frame that asked for a switch. I don't know whether a later successful load clears the text, and stopping at the first non-empty value makes the answer irrelevant. It also keeps the message honest, because a load that a scene's own script requested is reported as such instead of being blamed on the next switch. With `--switch Hall,Kichen`, the default interval of 4 and a file that does not exist, the run should stop at frame 4 with a message naming Kichen, followed by the engine's reason. I still have to confirm that the engine fills `lastLoadError()` when a requested load fails.

The same source has to build against older trees of the engine, so `loadFault` follows the pattern of `stillLoading` and asks through a `requires` expression whether the member exists. Where it does not, the function returns an empty string and the run behaves as it does now.

`pumpEvents` returns false once the window was closed or a quit was asked for, and the loop discards that. Frames presented after that point are not what a player would see, so the run now ends with status 2, which I use for window problems. The message gives the frame number and the planned total, because closing at frame 3 and closing near the end suggest different causes. Printing partial figures would be possible, but nothing in the line would say that they are partial.

The fill comparison hides the most misleading case. If `readPixels` fails and leaves the vectors empty, the comparison loop has nothing to visit, and the result is zero differing pixels, exactly what a perfect match gives. `compareFill` now returns the reason as a string and writes its two fields only when both reads worked. The timing figures have been collected by then and remain valid, so the JSON is still printed, and the reason and status 1 come after it. A build that cannot choose the fill still reports nothing and counts as fine.

The drag is the one case where I only explain. A scene without a prop to drag is not a broken run, and a script may already deal with such a line, so the JSON and status 0 remain. The text on stderr separates three causes: the run ended before the search for props began, the search found no shape to press, or some were pressed and none reached the drag layer. `candidate` is set to 1 when the search finds nothing, so together with `candidates.size()` it is enough to tell these apart.

A test should pin down the refusals first, since most of them need no display: `800*600`, `0x600`, `--fill trimed`, `--switch Hall,`, `--switch-every 0` and a folder that does not exist each give a non-zero status and a message. `--fill ""` and a single scene name for `--switch` must still parse. Under Xvfb, a switch to an unknown scene should give status 1 with nothing on stdout, and an ordinary run should still print its one line and return 0.

@@ -11,6 +11,12 @@
 // loaded in turn (--switches times) and the longest frame and the memory at each
 // switch are reported.
 //
+// A run that cannot do what it was asked says why on stderr. A bad option value is refused
+// before the window opens; a scene that does not load ends the run with status 1, a window
+// that closes with status 2; pictures that --check-fill cannot read back give status 1
+// after the JSON. A --drag that picks up no prop is only explained: the JSON and status 0
+// stay.
+//
 // Run it under Xvfb with Mesa's llvmpipe (bench/window_bench.sh does, beside another
 // build, interleaved). The same source builds against older trees of the engine.
 
@@ -21,10 +27,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -82,22 +91,23 @@
 }
 
 // Draws the frame with whole pictures and with trimmed ones and counts the pixels that
-// differ (and by how much at most); builds without the choice report nothing.
+// differ (and by how much at most); builds without the choice report nothing. Returns why
+// the two could not be compared (nothing is written then), "" when all went well.
 template <class B, class O = SdlRenderOptions>
-void compareFill(Renderer& renderer, B* backend, std::ostringstream& o) {
+std::string compareFill(Renderer& renderer, B* backend, std::ostringstream& o) {
     if constexpr (requires(B& b, std::vector<std::uint8_t>& px, int& w) {
                       b.setFill(O::Fill::Whole);
                       b.readPixels(px, w, w);
                   }) {
-        if (!backend) return;
+        if (!backend) return "the window has no backend";
         std::vector<std::uint8_t> whole, trimmed;
         int w = 0, h = 0;
         backend->setFill(O::Fill::Whole);
         renderer.render(*backend);
-        backend->readPixels(whole, w, h);
+        if (!backend->readPixels(whole, w, h)) return "the frame with whole pictures cannot be read back";
         backend->setFill(O::Fill::Trimmed);
         renderer.render(*backend);
-        backend->readPixels(trimmed, w, h);
+        if (!backend->readPixels(trimmed, w, h)) return "the frame with trimmed pictures cannot be read back";
         std::size_t differ = 0;
         int most = 0;
         for (std::size_t i = 0; i + 3 < whole.size() && i + 3 < trimmed.size(); i += 4) {
@@ -108,6 +118,7 @@
         }
         o << ", \"fillPixelsDiffer\": " << differ << ", \"fillMostDiff\": " << most;
     }
+    return "";
 }
 
 // Chooses how pictures fill, where the build can (--fill whole|trimmed).
@@ -128,6 +139,64 @@
         return false;
 }
 
+// Why a requested scene could not be loaded; "" when none failed or the build cannot tell
+// (older ones).
+template <class E>
+std::string loadFault(const E& engine) {
+    if constexpr (requires(const E& e) { e.lastLoadError(); })
+        return engine.lastLoadError();
+    else
+        return "";
+}
+
+// Reads "1280x720"; false, changing nothing, when the text is anything else.
+bool parseSize(const std::string& text, int& width, int& height) {
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &used) != 2) return false;
+    if (used != static_cast<int>(text.size()) || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Checks of option values for CLI11: what is wrong, or "" for a good value. An empty
+// value is good everywhere: it means the same as leaving the option out.
+std::string sizeFault(const std::string& text) {
+    int w = 0, h = 0;
+    if (text.empty() || parseSize(text, w, h)) return "";
+    return "'" + text + "' is not a size such as 1280x720";
+}
+
+std::string fillFault(const std::string& text) {
+    if (text.empty() || text == "whole" || text == "trimmed") return "";
+    return "'" + text + "' is neither whole nor trimmed";
+}
+
+std::string folderFault(const std::string& text) {
+    std::error_code ec;
+    if (text.empty() || std::filesystem::is_directory(text, ec)) return "";
+    return "there is no folder '" + text + "'";
+}
+
+// One name without a comma is good too: that scene is then loaded again and again.
+std::string switchFault(const std::string& text) {
+    auto comma = text.find(',');
+    if (comma == std::string::npos) return "";
+    if (comma == 0) return "no scene is named before the comma of '" + text + "'";
+    if (comma + 1 == text.size()) return "no scene is named after the comma of '" + text + "'";
+    return "";
+}
+
+// Why --drag picked nothing up, from the number of places found to press and of those
+// tried (1 when the search found none, 0 when it never ran).
+std::string dragFault(std::size_t found, std::size_t tried) {
+    if (found > 0)
+        return "tried " + std::to_string(tried) + " of " + std::to_string(found) +
+               " shapes, none came onto the drag layer";
+    if (tried > 0) return "no shape with a sprite is on the screen";
+    return "the run ended before the drag began";
+}
+
 bool onDragLayer(Engine& e) {
     for (SceneNode* n : e.treeOrder())
         if (n->activeInHierarchy())
@@ -145,21 +214,22 @@
     bool drag = false, checkFill = false, tellCalls = false;
     CLI::App cli{"Times frames of a scene in a window"};
     cli.add_option("--scene", scene);
-    cli.add_option("--scenes", scenesDir, "folder of scene files");
-    cli.add_option("--assets", assetsDir, "folder of assets searched first");
-    cli.add_option("--frames", frames);
-    cli.add_option("--warmup", warmup);
-    cli.add_option("--size", size);
+    const int most = std::numeric_limits<int>::max();
+    cli.add_option("--scenes", scenesDir, "folder of scene files")->check(folderFault);
+    cli.add_option("--assets", assetsDir, "folder of assets searched first")->check(folderFault);
+    cli.add_option("--frames", frames)->check(CLI::Range(0, most));
+    cli.add_option("--warmup", warmup)->check(CLI::Range(0, most));
+    cli.add_option("--size", size)->check(sizeFault);
     cli.add_flag("--drag", drag, "drag a prop through the measured frames");
-    cli.add_option("--fill", fill, "whole or trimmed pictures (builds that can choose)");
+    cli.add_option("--fill", fill, "whole or trimmed pictures (builds that can choose)")->check(fillFault);
     cli.add_flag("--tell-calls", tellCalls, "name every frame of more than 8 draw calls (on stderr)");
     cli.add_flag("--check-fill", checkFill, "compare the last frame drawn with whole and trimmed pictures");
-    cli.add_option("--switch", switchPair, "A,B: switch between two scenes");
-    cli.add_option("--switches", switches);
-    cli.add_option("--switch-every", switchEvery, "frames between switches");
+    cli.add_option("--switch", switchPair, "A,B: switch between two scenes")->check(switchFault);
+    cli.add_option("--switches", switches)->check(CLI::Range(0, most));
+    cli.add_option("--switch-every", switchEvery, "frames between switches")->check(CLI::Range(1, most));
     CLI11_PARSE(cli, argc, argv);
     int width = 1280, height = 720;
-    std::sscanf(size.c_str(), "%dx%d", &width, &height);
+    parseSize(size, width, height);  // checked above; an empty one keeps the default
 
     log::setQuiet(true);
     RuntimeOptions opts = defaultOptions();
@@ -208,7 +278,11 @@
     int switchesDone = 0;
     for (int i = 0; i < total; ++i) {
         auto t0 = Clock::now();
-        window.pumpEvents(input);
+        if (!window.pumpEvents(input)) {
+            std::cerr << "window_bench: the window was closed or the game quit in frame " << i << " of " << total
+                      << "\n";
+            return 2;
+        }
         bool switching = false;
         if (!switchPair.empty() && i > 0 && i % switchEvery == 0 && switchesDone < switches) {
             engine.requestLoad(switchesDone % 2 == 0 ? sceneB : sceneA);
@@ -257,6 +331,19 @@
         lastCalls = window.backend() ? window.backend()->drawCalls() : 0;
         if (lastCalls > 8 && tellCalls)
             std::cerr << "frame " << i << " in " << engine.activeScene().name() << ": " << lastCalls << " draw calls\n";
+        // A failed load would pass for a very quick switch.
+        if (!switchPair.empty()) {
+            std::string fault = loadFault(engine);
+            if (!fault.empty()) {
+                std::cerr << "window_bench: frame " << i << ": ";
+                if (switching)
+                    std::cerr << "cannot switch to " << (switchesDone % 2 == 1 ? sceneB : sceneA);
+                else
+                    std::cerr << "a load asked for by the scene failed";
+                std::cerr << ": " << fault << "\n";
+                return 1;
+            }
+        }
         if (switching) {
             switchFrameMs.push_back(ms(t3 - t0));
             rssAtSwitch.push_back(statusMiB("VmRSS:"));
@@ -289,8 +376,15 @@
         o << "]";
     }
     o << ", \"peakRssMiB\": " << statusMiB("VmHWM:");
-    if (checkFill) compareFill(renderer, window.backend(), o);
+    std::string notCompared;
+    if (checkFill) notCompared = compareFill(renderer, window.backend(), o);
     o << "}";
     std::cout << o.str() << std::endl;
+    if (drag && !dragging)
+        std::cerr << "window_bench: --drag picked up nothing: " << dragFault(candidates.size(), candidate) << "\n";
+    if (!notCompared.empty()) {
+        std::cerr << "window_bench: --check-fill compared nothing: " << notCompared << "\n";
+        return 1;
+    }
     return 0;
 }
